When an image is drawn turned or sheared, bilinear sampling tests every pixel of the image's bounding box on the page, although a long, narrow image at an angle covers only a thin diagonal strip of it. Drawing such an image should spend per-pixel work only close to the image in each row. The drawn pixels and the per-row abort callback must stay exactly as they are.

For each target row, DrawBilinearGeneral walks x from x0 to x1. It maps each pixel centre back through toSource, takes the floor of both coordinates, and only then discards the pixel if i0 or j0 lies outside the texels. The limits x0 and x1 are the same for every row, so they describe a bounding box. For an upright image that box is tight, but for a turned one most of it can be empty corners, and each empty pixel still costs an Apply and two floor calls.

Along one row, u and v are linear in x. The test on i0 accepts u from texels.left - 0.5 up to, but not including, texels.right + 0.5, and the test on j0 does the same for v with top and bottom. Solving each pair of limits for x gives an interval, and the intersection of the two intervals is the only part of the row worth visiting. I put that in a small helper, NarrowToReached, called once for u with toSource.m11 and once for v with toSource.m12. Stepping u and v incrementally would also save work, but it would accumulate rounding and could change pixels, so Apply stays as it is.

The risk is losing a border pixel to rounding. A margin counted in pixels would not be safe when the step is tiny, because a small error in the coordinate then becomes a large error in x. I therefore widen the limits by one whole texel before dividing, which is far more than the rounding error at ordinary page sizes, and keep the existing test on i0 and j0 as the exact decision. When the step is zero, the coordinate is constant along the row, so the helper leaves the span alone. A very small step can make the quotient enormous, so the result is clamped to the current span before it is converted to an integer. The clamp also keeps the span from ever running backwards: a row that misses the image just becomes empty.

Take an image of 1000 by 10 texels turned by 45 degrees at scale 1 with no translation, on a page large enough to hold it. Its box should be about 708 pixels wide. In row 300, localY is 300.5, and the present loop visits all of those pixels. At x = 100, for example, v is about 141.4, so j0 is 140 and the pixel is skipped. With the narrowing, the limits on v become -1.5 and 11.5, which gives x from 284 up to but not including 303. That is 19 visits, of which the exact test accepts the 15 pixels from 286 to 300.

The callback still runs before the span is computed, so it is called once per row as before, even for rows whose span is empty. Tests should compare turned, sheared and mirrored drawings byte for byte with the result of visiting the full box. They should include a quarter turn, where one step is zero, and an angle very close to it, where one step is tiny.

@@ -13,7 +13,21 @@
 namespace qel::gdiplus {
 namespace {
 
-// Any invertible mapping: each target pixel centre mapped back into the image.
+// Narrows the pixels [first, end) of a row to those whose centres can map to a coordinate in
+// [low, high), where the coordinate is rest + step * (centre - whole). The bounds are widened by a
+// texel either way, which outweighs any rounding; the exact test is left to the caller.
+void NarrowToReached(double low, double high, double rest, double step, double whole, std::int64_t& first,
+                     std::int64_t& end) {
+  if (step == 0) return;  // the same coordinate all along the row
+  const double atLow = (low - 1 - rest) / step + whole;
+  const double atHigh = (high + 1 - rest) / step + whole;
+  // Clamped before the conversion: a tiny step puts the bounds far outside the integers.
+  const double from = static_cast<double>(first), to = static_cast<double>(end);
+  first = static_cast<std::int64_t>(std::floor(std::clamp(std::min(atLow, atHigh), from, to)));
+  end = static_cast<std::int64_t>(std::ceil(std::clamp(std::max(atLow, atHigh), from, to)));
+}
+
+// Any invertible mapping: each target pixel centre near the image mapped back into it.
 Status DrawBilinearGeneral(BitmapObject& target, const SourceView& source, const Texels& texels,
                            const AffineMatrixD& toDevice, const ColourAdjuster& adjuster, DrawImageAbort callback,
                            void* callbackData) {
@@ -38,11 +52,18 @@
     if (callback != nullptr && callback(callbackData)) return Aborted;
     std::uint8_t* row = target.row(static_cast<UINT>(y));
     const double localY = static_cast<double>(y) - wholeY + 0.5;
-    for (std::int64_t x = x0; x < x1; ++x) {
+    // The part of the row that can reach the texels: a turned image leaves much of its box empty.
+    std::int64_t spanFirst = x0, spanEnd = x1;
+    NarrowToReached(texels.left - 0.5, texels.right + 0.5, localY * toSource.m21 + toSource.dx, toSource.m11, wholeX,
+                    spanFirst, spanEnd);
+    NarrowToReached(texels.top - 0.5, texels.bottom + 0.5, localY * toSource.m22 + toSource.dy, toSource.m12, wholeX,
+                    spanFirst, spanEnd);
+    for (std::int64_t x = spanFirst; x < spanEnd; ++x) {
       double u, v;
       Apply(toSource, static_cast<double>(x) - wholeX + 0.5, localY, u, v);
       const double p = u - 0.5, q = v - 0.5;
       const double i0 = std::floor(p), j0 = std::floor(q);
+      // The span is a little generous; this test decides.
       if (i0 < texels.left - 1 || i0 >= texels.right || j0 < texels.top - 1 || j0 >= texels.bottom) continue;
       const double fx = p - i0, fy = q - j0;
       const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
